When a check in the printed-amounts tests fails, the output often does not say what went wrong. The A5 and Letter prints share one loop, and nothing tells which of them failed. A number cut short has to be searched for in a dump of the whole page. A layout file that cannot be opened, parsed or written fails without its name or a reason, or passes unnoticed. Failure text should name the print, the cut numbers, the pattern that did not match and the file concerned. What the tests demand of the printed invoices and refusals must not be loosened.

These tests compare text: what a PDF file says, and what a refusal message says. Their conditions are sound, but their failure text is thin. When one of them breaks, the person reading the output needs to know which print it was, which text was wrong and what was expected there. At present much of that has to be worked out from the source, so the change I want is in the wording of failures, not in what is tested.

The clearest gap is the loop over `prints`. It runs the same checks for the invoice on A5 and the invoice on Letter, and both iterations report the same source lines. `EXPECT_EQ(fixture.messages, QStringList())` and `EXPECT_EQ(pdfPages(pdf), 1)` stream nothing that identifies the iteration. The other checks stream the page text, from which the reader has to recognise the invoice.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in it at once. It carries the invoice number, the amount and the layout, all three of which are already in the `prints` row. The alternative is to stream the same three values into each check, which repeats them five times and is easily forgotten when a sixth check arrives. Splitting the loop into two tests would also identify the print, but it would duplicate the body.

The loop has a second trap. `fixture.messages` is compared with an empty list and is not cleared afterwards. If the A5 print leaves a message, that message is still there when the Letter print is checked, so the second iteration fails as well. With a trace that names the print, this would be worse than before, because the trace would blame Letter for a message that belongs to A5. I therefore clear the list right after the comparison. When both prints succeed, the list is already empty and clearing it does nothing.

The check for cut numbers searches for one character of `[$0-9.,]` followed by the ellipsis, and expects no match. Suppose the A5 page holds `$99,999,9…` in the extension column. Under the present lines the check reports that `hasMatch()` is true where false is expected, and then prints the whole page. The reader must hunt for the ellipsis, and texts on a small page may legitimately end in one too, so the first one found may be innocent.

Under the new lines the same page makes `numbersAreWhole` fail with `cut short: $99,999,9…`, followed by the page. The pattern becomes `[$0-9.,]+` before the ellipsis, so that the whole printed remainder is captured and not only its last character. That does not alter the verdict: a run of one or more such characters before an ellipsis exists exactly when one such character stands directly before it. All matches are collected, so a page with two cut amounts names both.

The positive matches get a similar helper, `textMatches`. Today a failed match of the unit price and extension shows a C++ expression with two `escape` calls and the page, but not the pattern that was actually tried. The new failure prints the pattern, for example the escaped `$1,234,567,890.00` twice with blanks between, and then the text. The refusal in the second test uses the same helper, which matters there because its pattern contains the path of a temporary layout and so cannot be read off the source.

I considered a macro around `EXPECT_TRUE` instead of functions. Functions returning `testing::AssertionResult` are the framework's own way to attach an explanation to a Boolean, and they keep the reported line at the call in the test. A macro would gain nothing and would be harder to read. Both helpers are used only here, so they belong in the unnamed namespace with the layout helpers.

An unreadable PDF is another case with a poor explanation. `pdfText` returns an empty text when the file cannot be read. Then the pattern fails, the count is 0 instead of 5, and the streamed page is blank, which looks like a badly laid out invoice. A check that the text is not empty, naming the PDF path, puts the real cause first. It demands nothing new of a good print, since a page that contains the amount five times is not empty. I keep it an `EXPECT`, so that the second print and the closing audit still run.

The layout helpers need the same care. `standardLayout` checks that the file opens, but without its name or the reason, and it ignores the result of parsing. If the JSON is broken, `fromJson` yields a null document, `object()` is empty, and the tests go on with a layout that has only a page and a font size. The failure then surfaces later as an unexpected message from the print. Asking for the `QJsonParseError` reports the file, the parser's reason and the offset at the point where the problem arises.

In `writeLayout` the return value of `file.write` is dropped. On a full disk the file would be short or empty, and the print would complain about a layout nobody intended. I compare the written size with the size of the JSON and flush as well, because `QFile` buffers and a write can look successful until the buffer goes out. A small `fileProblem` function supplies the file name and `errorString()` for the open and write checks, so their wording stays uniform.

The remaining places are small. A refused print that leaves a PDF now says so with the path. The check that exactly one message was recorded in the second test prints the messages themselves, because `2` instead of `1` says little. The page count of 2 for the standard layout prints the PDF's text on failure. Streamed operands are evaluated only when the check fails, so the extra `pdfText` call costs nothing in a passing run.

I leave the expected wording of the refusals alone, including the range `[0-6]` for the lines that fit, because it describes the program and not these tests. The conditions are otherwise the same or stricter: the amount must still appear five times, no number may be cut, the page counts remain 1 and 2, and no refused file may exist. The parse, write and non-empty checks come on top. The first two only state what the later expectations already rely on, since a broken or truncated layout could hardly produce the expected prints.

The only new dependencies are `QJsonParseError`, from the Qt JSON classes already in use, and the standard `<string>` header for the return type of `fileProblem`. The fixture and the PDF helpers need no change. No further test is needed for the helpers themselves. To confirm the wording, it is enough to alter an expected amount or pattern temporarily and read the output, and the existing cases exercise the passing path of each helper.

@@ -9,20 +9,59 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed check on a file says: the file's name and its last error.
+std::string fileProblem(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// Whether the pattern matches somewhere in the text; a failure shows both.
+testing::AssertionResult textMatches(const QString& text, const QString& pattern)
+{
+    if (QRegularExpression(pattern).match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing matches the pattern:\n"
+                                       << pattern.toStdString() << "\nin the text:\n"
+                                       << text.toStdString();
+}
+
+// Whether no number of the text is cut short with "…"; a failure names those that are.
+testing::AssertionResult numbersAreWhole(const QString& text)
+{
+    const QRegularExpression cutNumber(QStringLiteral("[$0-9.,]+\u2026"));
+    QStringList cut;
+    QRegularExpressionMatchIterator found = cutNumber.globalMatch(text);
+    while (found.hasNext())
+        cut.append(found.next().captured());
+    if (cut.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cut short: " << cut.join(QStringLiteral(" ")).toStdString() << "\nin the text:\n"
+           << text.toStdString();
+}
 
 QJsonObject standardLayout()
 {
     QFile file(
         QDir(Accpac::shippedLayoutFolder()).filePath(QStringLiteral("standard-invoice.json")));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).object();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileProblem(file);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << file.fileName().toStdString() << ": " << error.errorString().toStdString()
+        << " at offset " << error.offset;
+    return document.object();
 }
 
 // The standard layout on another page, with other type and, when given, other column shares.
@@ -42,8 +81,9 @@
     }
     root.insert(QStringLiteral("columns"), columns);
     QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(root).toJson());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileProblem(file);
+    const QByteArray json = QJsonDocument(root).toJson();
+    EXPECT_TRUE(file.write(json) == json.size() && file.flush()) << fileProblem(file);
     return file.fileName();
 }
 
@@ -93,7 +133,7 @@
                               "share, or make \"page.marginMm\" smaller. Nothing was printed.")
                               .arg(narrow)));
     fixture.messages.clear();
-    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_FALSE(QFile::exists(refused)) << "the refused print left " << refused.toStdString();
 
     const QString a5 = writeLayout(out, QStringLiteral("a5-wide.json"),
                                    page(QStringLiteral("A5"), QStringLiteral("portrait"), 15), 9,
@@ -107,23 +147,24 @@
         {onA5, a5, QStringLiteral("$99,999,999.99")},
         {onLetter, QStringLiteral("standard-invoice.json"), QStringLiteral("$1,234,567,890.00")}};
     for (const auto& print : prints) {
+        SCOPED_TRACE(QStringLiteral("invoice %1 with a line of %2, layout %3")
+                         .arg(print.invoice, print.amount, print.layout)
+                         .toStdString());
         const QString pdf = out.filePath(print.invoice + QStringLiteral(".pdf"));
         fixture.printToPdf(print.invoice, print.invoice, pdf, print.layout);
         EXPECT_EQ(fixture.messages, QStringList());
+        // A message of this print is not held against the next one.
+        fixture.messages.clear();
         const QString text = pdfText(pdf);
+        EXPECT_FALSE(text.isEmpty()) << "no text can be read from " << pdf.toStdString();
         // Unit price and extension on the line, the shipment's subtotal, the total and the
         // amount due.
-        EXPECT_TRUE(QRegularExpression(QRegularExpression::escape(print.amount) +
-                                       QStringLiteral(" +") +
-                                       QRegularExpression::escape(print.amount))
-                        .match(text)
-                        .hasMatch())
-            << text.toStdString();
+        const QString amount = QRegularExpression::escape(print.amount);
+        EXPECT_TRUE(textMatches(text, amount + QStringLiteral(" +") + amount));
         EXPECT_EQ(text.count(print.amount), 5) << text.toStdString();
         // Texts may be cut short on a small page; a number never is.
-        EXPECT_FALSE(QRegularExpression(QStringLiteral("[$0-9.,]\u2026")).match(text).hasMatch())
-            << text.toStdString();
-        EXPECT_EQ(pdfPages(pdf), 1);
+        EXPECT_TRUE(numbersAreWhole(text));
+        EXPECT_EQ(pdfPages(pdf), 1) << text.toStdString();
     }
     EXPECT_EQ(fixture.company().auditProblems(), QStringList());
 }
@@ -141,24 +182,23 @@
                     page(QStringLiteral("A5"), QStringLiteral("landscape"), 50), 24);
     const QString pdf = out.filePath(QStringLiteral("invoices.pdf"));
     fixture.printToPdf(first, last, pdf, layout);
-    ASSERT_EQ(fixture.messages.size(), 1);
-    EXPECT_TRUE(QRegularExpression(
-                    QStringLiteral("^The report file \"") + QRegularExpression::escape(layout) +
-                    QStringLiteral("\" leaves no room for an invoice on its page: below the "
-                                   "heading there is room for [0-6] lines of 24-point type, and an "
-                                   "invoice needs 7 \\(a shipment's heading, a line, its subtotal "
-                                   "and the totals\\)\\. Make \"font.size\" or \"page.marginMm\" "
-                                   "smaller, or choose a larger \"page.size\" or the \"portrait\" "
-                                   "\"page.orientation\"\\. Nothing was printed\\.$"))
-                    .match(fixture.messages.first())
-                    .hasMatch())
-        << fixture.messages.first().toStdString();
+    ASSERT_EQ(fixture.messages.size(), 1)
+        << fixture.messages.join(QStringLiteral("\n")).toStdString();
+    const QString refusal =
+        QStringLiteral("^The report file \"") + QRegularExpression::escape(layout) +
+        QStringLiteral("\" leaves no room for an invoice on its page: below the "
+                       "heading there is room for [0-6] lines of 24-point type, and an "
+                       "invoice needs 7 \\(a shipment's heading, a line, its subtotal "
+                       "and the totals\\)\\. Make \"font.size\" or \"page.marginMm\" "
+                       "smaller, or choose a larger \"page.size\" or the \"portrait\" "
+                       "\"page.orientation\"\\. Nothing was printed\\.$");
+    EXPECT_TRUE(textMatches(fixture.messages.first(), refusal));
     fixture.messages.clear();
-    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(pdf)) << "the refused print left " << pdf.toStdString();
     EXPECT_EQ(fixture.screenControl<QLabel>(QStringLiteral("lblStatus"))->text(), QString());
 
     fixture.printToPdf(first, last, pdf);
     EXPECT_EQ(fixture.messages, QStringList());
-    EXPECT_EQ(pdfPages(pdf), 2);
+    EXPECT_EQ(pdfPages(pdf), 2) << pdfText(pdf).toStdString();
     EXPECT_EQ(fixture.company().auditProblems(), QStringList());
 }
